`diff` gives only the first derivative. Someone who wants the second or third derivative has to copy each answer into a new `diff` call, because a comma and a number after the expression are treated as part of the expression. Let `diff` take an optional order, so that `diff(x^3+sin(x),2)` answers the second derivative. The order is an integer from 1 to 20, and a call with any other order gets the usual range hint. Calls without an order must answer exactly as they do now. The registered parameters and the help text should describe the order.

`cmd_diff` cuts everything between the first "(" and the last ")" with `wholeBracketArgument` and passes that text to `diff_expression` in one piece. Nothing looks for a second argument. For `diff(x^3,2)` the worker receives `x^3,2`, comma included, which is neither a polynomial nor a well-formed expression, so the reply is probably the message about an unreadable expression. The table row matches this: it registers the single parameter `polyn`, and its help mentions only the derivative with respect to x.

The worker already has what repetition needs. `calculus.h` documents that `diff_expression` returns the derivative as well as writing it to its stream, so the handler can pass that text back in until the requested order is reached. An order parameter inside the worker would mean changing the calculus library, and keeping one expression tree across the orders would bypass the worker's choice between polynomial code and tree code. Repeating the call in the handler keeps that choice for each step, which matters because a derivative can simplify into a polynomial partway through.

The order has to be found without breaking expressions that contain commas of their own. `isArgumentList` reports a comma only when it stands outside the argument's own brackets, so a two-argument function call inside the expression is not mistaken for an order. When there is such a comma, `twoArguments` with `Close::Last` cuts the same command text up to the same last ")" that `wholeBracketArgument` uses. An empty expression or an empty order, as in `diff(x^3,)`, gets the shape hint. Anything else goes through `boundedInteger`, which writes the range hint itself. `diff(x^3,2,1)` leaves `2,1` as the order, so it is refused there too.

An upper bound is needed because the derivative of a product grows with each order, and every step parses and prints the whole text again. The worker limits the length of one rendering, but not how many times a handler calls it. I take 20, which is more than hand work usually asks for and keeps the repetition small. Order 0 would only echo the input, so the range starts at 1.

The output follows the two forms the command already has. For a polynomial, the intermediate derivatives are not written, and the last one appears after "out> ". For other expressions the worker's "input> ... diff> ..." lines are written for each step, separated by a line end. Showing only the last trace would be misleading, since its input would be the previous derivative and not what the user typed. With order 1 the loop runs once and writes either the trace or "out> " with the stream's text, and then `writeClosing` follows, exactly as now.

Two examples show the difference. For `diff(x^3,2)` the present code sends `x^3,2` to the worker. The new code cuts `x^3` and order 2, takes `3*x^2` without writing it, and answers "out> " with the derivative of that, `6*x`. For `diff(sin(x),2)` the first step writes its trace for `sin(x)`, and the second writes a trace whose input is the cosine from the first. The exact spelling of these texts is the worker's.

The loop must also know when to stop early. Once a derivative is "0", every higher one is zero too, so `diff(x^2,5)` can finish at the third step with "out> 0". A message, "undefined" or "NaN" must not be differentiated as if it were an expression; `endsEvaluation` in `tools.h` is documented to recognise these. An empty text stops the loop as well, which also makes it safe to look at the first character of the text that goes into the next step.

That first character matters because of the minus sign. The interpreter writes a leading minus as "0-" before a handler sees it, so the worker may never have met a bare one at the start of a text. The second derivative of a sine begins with one, and I put a "0" in front before passing it on, which leaves the value unchanged. Whether the printed form of every derivative can be read back by the parser still has to be checked with quotients and negative powers.

In the table, `diff` gets a second parameter `n`. Binding leaves missing trailing parameters empty, so a call with one argument still fits the row, while the printed signature does change to show the order. Tests should pin that `diff(x^3+sin(x))` answers the same as before, that `diff(x^3,2)` shows a single "out> ", and that `diff(sin(x),3)` shows three traces. They should also cover the orders 0, 21 and `x`, which get the range hint, an empty order, which gets the shape hint, and an expression with a comma inside a function call.

@@ -1,8 +1,10 @@
 // lim and limit (one handler), diff and InfixToPostfix: the limit of a quotient of
-// polynomials, the derivative of an expression, and the postfix form the evaluator converts
-// an expression into.
+// polynomials, the derivative of an expression (of a higher order when one is given), and the
+// postfix form the evaluator converts an expression into.
 // These commands read no blanks: each opens with startBlankFreeAnswer.
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BigNumber.h"
@@ -35,19 +37,49 @@
     writeClosing(out);
 }
 
-// A polynomial's derivative comes back as "out> " and its text; any other expression's as
-// the worker's own lines "input> ... diff> ...", which it prints.
+// The highest order diff takes (kDiffHelp names it): a product's derivative grows with each.
+constexpr int64_t kMaxDiffOrder = 20;
+
+// The expression of diff and, after a "," outside its brackets, the order (1 without one).
+// False after a hint in `out`.
+bool diffArguments(Calculator &calculator, std::ostream &out, std::string &expression, int64_t &order) {
+    order = 1;
+    std::string orderText;
+    bool wellFormed = wholeBracketArgument(calculator.commandText, expression, false);
+    const bool ordered = wellFormed && isArgumentList(expression);
+    if (ordered)
+        wellFormed = twoArguments(calculator.commandText, expression, orderText, Close::Last) && !orderText.empty();
+    if (!wellFormed || expression.empty()) {
+        writeShapeHint(out);
+        return false;
+    }
+    return !ordered || boundedInteger(out, orderText, 1, kMaxDiffOrder, order);
+}
+
+// A polynomial's derivative comes back as "out> " and its text, the last order alone; any
+// other expression's as the worker's own lines "input> ... diff> ...", one trace an order.
+// A derivative that is 0, or a message instead of a value, ends the steps early.
+void writeDerivatives(std::ostream &out, std::string expression, int64_t order) {
+    for (int64_t step = 1;; ++step) {
+        std::ostringstream derivative, trace;
+        const std::string next = diff_expression(expression, derivative, trace);
+        const bool last = step == order || next.empty() || next == "0" || endsEvaluation(next);
+        if (!trace.str().empty())
+            out << trace.str() << (last ? "" : "\n");
+        else if (last)
+            out << "out> " << derivative.str();
+        if (last) return;
+        // A leading minus goes in as the interpreter writes a typed one: "0-x".
+        expression = next.front() == '-' ? "0" + next : next;
+    }
+}
+
 void cmd_diff(Calculator &calculator) {
     std::ostream &out = startBlankFreeAnswer(calculator);
     std::string expression;
-    if (!wholeBracketArgument(calculator.commandText, expression, false) || expression.empty())
-        return writeShapeHint(out);
-    std::ostringstream derivative, trace;
-    diff_expression(expression, derivative, trace);
-    if (trace.str().empty())
-        out << "out> " << derivative.str();
-    else
-        out << trace.str();
+    int64_t order = 1;
+    if (!diffArguments(calculator, out, expression, order)) return;
+    writeDerivatives(out, expression, order);
     writeClosing(out);
 }
 
@@ -69,12 +101,13 @@
 
 constexpr const char kLimitHelp[] = "Suppose expr is a function f(x), `limit(expr,x,x_0)` or `lim(expr,x,x_0)`, is "
                                     "used to calculate the limit of f(x) at x_0.";
+constexpr const char kDiffHelp[] = "Return the derivative of the expression with respect to x.\ndiff(x^3+sin(x))\n"
+                                   "The order n, an integer from 1 to 20, may be left out (1).\ndiff(x^3+sin(x),2)";
 
 constexpr BuiltinCommand kCommands[] = {
     {"lim", cmd_limit, {"expr", "x", "x_0"}, kLimitHelp},
     {"limit", cmd_limit, {"expr", "x", "x_0"}, kLimitHelp},
-    {"diff", cmd_diff, {"polyn"},
-     "Return the derivative of the expression with respect to x.\ndiff(x^3+sin(x))"},
+    {"diff", cmd_diff, {"polyn", "n"}, kDiffHelp},
     {"InfixToPostfix", cmd_InfixToPostfix, {"InfixExpression"},
      "Convert an infix expression into its postfix form.\nInfixToPostfix((5+2)*3/7)"},
 };
